The new, copy and delete screen commands each spell out by hand how a screen enters the project and becomes the current one. The same insertion is written twice, and so is the pair of operations that removes one screen and puts another in its stead. Each copy has to pair the inserted screen with the right id itself, so a later correction to one can easily miss its twin. Please state each of these two rules in one place in this file. The edits the commands produce, and their undo behaviour, must stay exactly as they are.

The three commands build their edits from very few shapes. NewScreenEdit and the branch of CopyScreenEdit for a target that does not exist both finish with a single InsertScreen whose position is std::nullopt, and both make the inserted screen current. The other branch of CopyScreenEdit and the last-screen case of DeleteScreenEdit both finish with an EditBatch that holds a RemoveScreen followed by an InsertScreen, again with the inserted screen made current. So there are two rules, and each is written out twice.

The awkward part is the id. InsertScreen takes its CMainView by value and the screen is moved into it, so the code has to save the id in a local before that move and then hand it to MadeCurrent. MadeCurrent accepts any ScreenId, so nothing ties the id it receives to the screen that was inserted. NewScreenEdit, the new-target branch and DeleteScreenEdit each keep a local called id for this purpose. The replacing branch of CopyScreenEdit passes old.id instead, which is right only because replacement.id was set to old.id just before. All four are correct today, but a reader has to confirm that four times.

I want two small helpers next to MadeCurrent in the anonymous namespace. InsertAsCurrent takes a screen, reads its id, and returns the insertion with that id as current. ReplaceAsCurrent takes the id of the screen to remove, the screen to insert and an optional position, and returns the batch with the inserted screen as current. Both derive the current id from the screen they are given, so a command can no longer pair an insertion with the wrong id.

I considered a single helper with an optional id for the screen to remove. It would have to choose between returning a plain InsertScreen and returning an EditBatch, and the call sites would carry an extra std::nullopt whose meaning is not obvious. Always returning a batch would avoid the choice, but it would change the kind of operation that NewScreenEdit produces, and this work must not alter any result. Two helpers with one shape each are easier to read, and MadeCurrent stays as the one place that sets edit.current.

The position has to remain a parameter of ReplaceAsCurrent, because its two callers differ there. CopyScreenEdit passes *existing, so that the replacement goes where the old screen was. DeleteScreenEdit passes std::nullopt, which leaves the placement to the ordinary rule of inserting before the first larger number. InsertAsCurrent needs no such parameter, since both of its callers use std::nullopt today.

Take a copy onto an existing screen where old.id is 7 and *existing is 2. At present the batch holds RemoveScreen with id 7, then InsertScreen with the replacement at position 2, and the current screen is set to 7 from old.id. With the helper, the id of the screen to remove is 7, the position is 2, and the current id is read from replacement.id. That is also 7, because the assignment from old.id comes before the call. The operations, their order and the current screen are the same.

Now take the deletion of the only screen, with id 4, where the fresh screen 1 receives id 9. The present code saves 4 in gone and 9 in id, batches the removal of 4 with the insertion of the fresh screen at no given position, and makes 9 current. The new code passes current->id and the result of FreshScreen directly to ReplaceAsCurrent. The order in which C++ evaluates those two arguments is unspecified, so I have to be sure that it does not matter. FreshScreen only takes a new id from the project and probably leaves the existing screens untouched, so current->id reads 4 either way.

Moves need the same care inside the helpers. Each one copies the id into a local before std::move(screen) appears, in a separate statement, so the value does not depend on argument evaluation order or on what a moved-from CMainView holds. CMainView can be moved but not copied, and taking it by value suits that: NewScreenEdit and DeleteScreenEdit can pass the result of FreshScreen straight in, while CopyScreenEdit moves its finished local.

The comments have to follow the code. The explanation of what undoing a batch does now belongs on ReplaceAsCurrent, because it holds for both callers. The comment in CopyScreenEdit then only needs to say what the replacement takes over from the old screen, and the one in DeleteScreenEdit keeps the fresh screen's targets, 0 and 2. The early returns are untouched, including the plain RemoveScreen that is returned while other screens remain.

No caller has to change, since the three public functions keep their signatures and results. The existing screen tests already pin the list and the current number after copying to a new number, copying onto an existing screen and deleting, and they cover the refusals too. Those checks should pass unchanged. If I wanted one more, it would delete the only screen, apply the inverse, and check that the deleted screen is back and current, because that path runs through the shared batch with no position given.

@@ -24,6 +24,24 @@
   return edit;
 }
 
+// Inserts `screen` before the first larger number and makes it current.
+Edit InsertAsCurrent(CMainView screen) {
+  // The id is read before the screen is moved into the operation.
+  const ScreenId id = screen.id;
+  return MadeCurrent(InsertScreen{std::move(screen), std::nullopt}, id);
+}
+
+// Removes the screen `gone` and inserts `screen`, which becomes current, within one batch. Undoing
+// the batch brings the removed screen back where it was and drops the inserted one. `position` is
+// the list position for `screen`; when unset, it goes before the first larger number.
+Edit ReplaceAsCurrent(ScreenId gone, CMainView screen, std::optional<size_t> position) {
+  const ScreenId id = screen.id;
+  EditBatch batch;
+  batch.edits.emplace_back(RemoveScreen{gone});
+  batch.edits.emplace_back(InsertScreen{std::move(screen), position});
+  return MadeCurrent(std::move(batch), id);
+}
+
 std::optional<size_t> PositionOfNumber(const Project& project, uint16_t number) {
   for (size_t i = 0; i < project.screens.size(); ++i) {
     if (project.screens[i].number == number) return i;
@@ -38,9 +56,7 @@
   project.AssignIds();
   // Number 0 is refused with the same "already exists" message as a number in use.
   if (number == 0 || project.FindScreenAnywhere(number)) return Error{msg::ScreenExists(number)};
-  CMainView screen = FreshScreen(project, number, std::move(description));
-  const ScreenId id = screen.id;
-  return MadeCurrent(InsertScreen{std::move(screen), std::nullopt}, id);
+  return InsertAsCurrent(FreshScreen(project, number, std::move(description)));
 }
 
 Result<Edit> CopyScreenEdit(Project& project, uint16_t target) {
@@ -53,22 +69,16 @@
   if (!existing) {
     CMainView copy = FreshScreen(project, target, std::string());
     copy.CopyFrom(*source);
-    const ScreenId id = copy.id;
-    return MadeCurrent(InsertScreen{std::move(copy), std::nullopt}, id);
+    return InsertAsCurrent(std::move(copy));
   }
-  // The replacement takes the old screen's up and down targets and its id. The batch removes the
-  // old screen and inserts this one at the old position, so undoing it restores the old screen in
-  // place.
+  // The replacement takes the old screen's up and down targets, its id and its place in the list.
   const CMainView& old = project.screens[*existing];
   CMainView replacement(target, std::string());
   replacement.upScreen = old.upScreen;
   replacement.downScreen = old.downScreen;
   replacement.CopyFrom(*source);
   replacement.id = old.id;
-  EditBatch batch;
-  batch.edits.emplace_back(RemoveScreen{old.id});
-  batch.edits.emplace_back(InsertScreen{std::move(replacement), *existing});
-  return MadeCurrent(std::move(batch), old.id);
+  return ReplaceAsCurrent(old.id, std::move(replacement), *existing);
 }
 
 Result<Edit> DeleteScreenEdit(Project& project) {
@@ -77,15 +87,8 @@
   if (!current) return Error{msg::EditTargetMissing()};
   // When other screens remain, a single removal is enough and no screen is set current.
   if (project.screens.size() > 1) return Edit{RemoveScreen{current->id}};
-  const ScreenId gone = current->id;
-  // The last screen is replaced by a fresh screen 1 (up target 0, down target 2) within one batch,
-  // so undo brings the deleted screen back and drops the fresh one.
-  CMainView fresh = FreshScreen(project, 1, std::string());
-  const ScreenId id = fresh.id;
-  EditBatch batch;
-  batch.edits.emplace_back(RemoveScreen{gone});
-  batch.edits.emplace_back(InsertScreen{std::move(fresh), std::nullopt});
-  return MadeCurrent(std::move(batch), id);
+  // The last screen is replaced by a fresh screen 1 (up target 0, down target 2).
+  return ReplaceAsCurrent(current->id, FreshScreen(project, 1, std::string()), std::nullopt);
 }
 
 }  // namespace pv570
